The tests for unstartable paths and for the file lookup expect failure or empty text in most rows, and a missing file gives the same result. If the non-executable script, the hidden file or the directory was never created, its row still passes and proves nothing. Each row should fail unless its path is present or absent on disk as the row intends.

Both data functions create their files without looking at the outcome. In `unstartablePathsFail_data` the results of `plain.open` and `plain.write` are dropped, and in `fileTest_data` so are those of `mkpath` and of `file.open`. That would not matter if a missing file made the row fail, but here it does the opposite. `unstartablePathsFail` only wants a `std::system_error`, which the "missing" row expects too, and `fileTest` wants empty text, which is also the answer for a path that is not there.

Take the "not executable" row and suppose `plain.open` returns false. The path then names no file, `start` throws just as it does for "manca", and the row passes although the execute permission was never examined. The "hidden" row has the same flaw: without ".nascosto" on disk, `findFile` returns empty text because the file is missing, and the comparison with "" succeeds. A lookup that wrongly reported hidden files would go unnoticed in that run. "file.exe" is different, because its rows expect a name back and so already fail if it was not created.

I want each row to state whether its path is on disk, in a boolean column called `exists`, and the test body to compare that with `QFile::exists` before it calls the code under test. If `plain.open` fails, the comparison sees false where the row says true, and the test stops there. With the file in place both sides are true and the existing check runs as before. Checking the return values inside the data functions would catch failed creation too, but it would say nothing about the rows that need an absent path. The column covers both directions, so a stray "manca" left in the shared folder by another test would also be caught.

The "backslash" row needs care. On a Unix file system `QFile::exists` takes the backslash as part of the name and answers false, even though the row is about the real file.exe. I therefore replace backslashes with slashes in the path used for the precondition only; `findFile` still receives the path exactly as the row gives it. The row can then say true, which is what it means. The unstartable paths contain no backslash of their own, so they need no such step.

The other rows follow from what they describe. The empty path and "file.exe/x" count as absent, since nothing can lie below an ordinary file, while both directories count as present, because `QFile::exists` accepts directories as well. The new comparison shows only that something is there, not what the script contains, and that is enough to tell these rows apart from the missing ones. All present expectations stay, so with the files created properly every row should give the result it gives today.

@@ -77,22 +77,27 @@
 void tst_SystemProgramStarter::unstartablePathsFail_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("manca"));
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("manca")) << false;
     // A directory usually has its execute bit set, so a check of permissions alone would let it
     // through.
-    QTest::newRow("directory") << m_dir.path();
+    QTest::newRow("directory") << m_dir.path() << true;
     // The contents are a valid script, so the missing execute permission is the one thing that
     // stops it. The file is closed when this function ends, before the test runs.
     QFile plain(m_dir.filePath(QStringLiteral("non-eseguibile")));
     plain.open(QIODevice::WriteOnly);
     plain.write("#!/bin/sh\n");
-    QTest::newRow("not executable") << plain.fileName();
+    QTest::newRow("not executable") << plain.fileName() << true;
 }
 
 void tst_SystemProgramStarter::unstartablePathsFail()
 {
     QFETCH(QString, path);
+    QFETCH(bool, exists);
+    // A missing file fails to start as well, so a file that was never created would let its row
+    // pass for the wrong reason.
+    QCOMPARE(QFile::exists(path), exists);
     // The failure has to come out of start itself, as an exception, and not be noticed later.
     QVERIFY_THROWS_EXCEPTION(std::system_error, m_starter.start(path.toStdString(), 1));
 }
@@ -148,28 +153,33 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("found");
+    QTest::addColumn<bool>("exists");
     QDir(m_dir.path()).mkpath(QStringLiteral("cartella"));
     for (const char *name : {"file.exe", ".nascosto"}) {
         QFile file(m_dir.filePath(QLatin1String(name)));
         file.open(QIODevice::WriteOnly);
     }
-    QTest::newRow("ordinary file") << m_dir.filePath("file.exe") << "file.exe";
+    QTest::newRow("ordinary file") << m_dir.filePath("file.exe") << "file.exe" << true;
     QTest::newRow("backslash") << m_dir.path() + "\\file.exe"
-                               << "file.exe";
-    QTest::newRow("directory") << m_dir.filePath("cartella") << "";
-    QTest::newRow("hidden") << m_dir.filePath(".nascosto") << "";
-    QTest::newRow("missing") << m_dir.filePath("manca") << "";
+                               << "file.exe" << true;
+    QTest::newRow("directory") << m_dir.filePath("cartella") << "" << true;
+    QTest::newRow("hidden") << m_dir.filePath(".nascosto") << "" << true;
+    QTest::newRow("missing") << m_dir.filePath("manca") << "" << false;
     // file.exe is an ordinary file, so nothing can lie below it. The lookup must answer with empty
     // text here and not throw.
-    QTest::newRow("below a file") << m_dir.filePath("file.exe/x") << "";
+    QTest::newRow("below a file") << m_dir.filePath("file.exe/x") << "" << false;
     QTest::newRow("empty") << ""
-                           << "";
+                           << "" << false;
 }
 
 void tst_SystemProgramStarter::fileTest()
 {
     QFETCH(QString, path);
     QFETCH(QString, found);
+    QFETCH(bool, exists);
+    // A missing file is not found either, so the rows that expect empty text prove something only
+    // if their files are there. QFile does not translate backslashes on Unix, so this does.
+    QCOMPARE(QFile::exists(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))), exists);
     // What comes back is the bare name without its folder, and empty text stands for not found.
     QCOMPARE(QString::fromStdString(SystemFileTest().findFile(path.toStdString())), found);
 }
